The mass property tests check a moved part and a sum of parts only with parts whose centre of mass lies on the x axis. An error in how a part's y coordinate is rotated, or in how a vertical offset enters the summed inertia, would go unnoticed. Please check a turned and moved capsule, and a body made of two turned parts at different heights, against the brute-force grid integration. The sum should hold in either order of the parts. Bodies sum their colliders' mass properties, so errors here would skew how bodies move.

The tests for moving and summing parts work from very small inputs. In `ZeroIsTheIdentityAndPartsMoveToTheCommonCentre`, `a` has its centre at (-1, 0) and `b` at (1, 0). In `MovingAPartMovesOnlyItsCentre`, the part's centre is (1, 0), and the pose is a quarter turn with a translation of (5, 0). Every one of these centres has a y coordinate of zero, so any arithmetic that reads y is multiplied by zero or adds zero.

That leaves two kinds of mistake that these inputs cannot expose. A rotation computes x as `re * x - im * y`, and with y at zero the sign of the second term does not matter. A sum moves each inertia to the common centre by the squared distance, and with both centres on the x axis a formula that forgot the vertical part of that distance would give the same answer. I have no reason to think `mass_properties_transformed` or `mass_properties_add` contains either mistake. The gap is in what the checks can tell us.

I could put nonzero y values into those two tests and work the answers out by hand. That would close the narrow gap, but the expected values would come from the same formulas the library uses, so a shared misunderstanding could pass. The file already has an independent reference in `integrate`, which only needs a box, a density and a point-in-shape test. Using it for placed parts checks rotation, translation and summing together, without restating the formulas.

The point tests for the capsule and the polygon work in the shape's own frame, while a placed shape has to be sampled in the outer frame. The clean way to bridge this is to wrap a point test so that each sample is first taken back through `inverse(pose)`. I call this wrapper `placed`. It leaves `integrate` as it is and works with any existing point test. The other option is to give `integrate` a pose parameter, but that only suits one shape at a time, and a body has a different pose for each part.

The box to sample comes from `shape_aabb`, which bounds the moved shape and not the moved local box. For two parts I merge their boxes with `aabb_merge`. I include `rigid2d/aabb.h` and `rigid2d/pose.h` directly, because the tests now name functions from both headers instead of relying on other headers to bring them in.

The first case is a single capsule from (1, 1) to (3, 2), so its centre is (2, 1.5). It sits at a pose with translation (-4, 2.5) and angle 0.9. The correct centre in the outer frame is about (-3.932, 4.999). If the sign of the `im * y` term were wrong, x would come out near -1.582, which the sampled centre rejects at once. With the present input of (1, 0), the same wrong sign gives exactly the same result as the right one.

The second case is a hammer: a thin capsule handle centred on (-2, 0) and turned by 0.3, plus a four-sided head at (1, 1) turned by 0.6. The head's own origin is one of its corners and not its centroid, so its rotation moves the centre as well. At density 1.2 the handle weighs about 1.436 and the head about 1.388. Their common centre is near (-0.397, 0.921). For comparison, the present parts of mass 1 and 3 have their common centre at (0.5, 0), where the vertical direction plays no role.

The height of the head matters for the strength of the check. The two centres are about 1.87 apart vertically, which contributes roughly 2.48 to the summed inertia. The comparison against sampling probably allows only a small relative error, so losing that contribution would clearly fail. If the head were almost level with the handle, the vertical term could be small enough to hide inside the tolerance.

Overlap is the one trap in comparing a sum with a sampled union. The sum counts shared area twice, while the union counts it once. The handle stays left of about x = -1.45 and the head right of about x = 0.64, so they do not touch. I assert that the two boxes do not intersect before sampling, so someone who later changes a pose gets a clear failure instead of a puzzling mass mismatch. Both shapes are also turned by angles that keep their straight edges off the grid directions, which lets the errors along an edge average out.

The sum should not depend on which part comes first, and comparing both orders against the same sampled values costs almost nothing, so I check both. The opening comment of the file describes the integration as a check on shape formulas. It should also say that placed and summed parts are checked this way. No library code needs to change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Mass properties of shapes checked against hand-worked closed forms, and, for the shapes
 // whose formulas are easiest to get subtly wrong (capsule caps, off-centre polygons), against
-// a brute-force integration over a fine grid of sample points.
+// a brute-force integration over a fine grid of sample points. The same integration checks
+// parts placed at a pose, alone and summed into one body, with centres off both axes so that
+// no term of the rotation or of the shift to the common centre drops out.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,8 +11,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "rigid2d/aabb.h"
 #include "rigid2d/collider.h"
 #include "rigid2d/mass_properties.h"
+#include "rigid2d/pose.h"
 #include "rigid2d/shape.h"
 #include "rigid2d/shape_aabb.h"
 
@@ -78,6 +82,15 @@
   return true;
 }
 
+// The point test of a shape placed at `pose`: each point goes back to the shape's own frame,
+// where `inside` decides.
+template <typename Inside>
+auto placed(const Pose& pose, Inside inside) {
+  return [back = inverse(pose), inside](glm::vec2 p) {
+    return inside(transform_point(back, p));
+  };
+}
+
 struct Sampled {
   double mass = 0, inertia = 0;
   glm::dvec2 com{0, 0};
@@ -131,6 +144,17 @@
   expect_matches_sampling(shape_mass_properties(*shape, 0.7f), s);
 }
 
+TEST(ShapeMassProperties, PlacedCapsuleMatchesSampling) {
+  // The centre (2, 1.5) is off both axes, so every term of the rotation counts.
+  Shape shape = capsule({1.0f, 1.0f}, {3.0f, 2.0f}, 0.4f);
+  Pose pose = make_pose({-4.0f, 2.5f}, 0.9f);
+  Sampled s = integrate(shape_aabb(shape, pose), 1.5f, placed(pose, [&](glm::vec2 p) {
+                          return inside_capsule(std::get<Capsule>(shape), p);
+                        }));
+  MassProperties local = shape_mass_properties(shape, 1.5f);
+  expect_matches_sampling(mass_properties_transformed(local, pose), s);
+}
+
 TEST(MassPropertiesSum, ZeroIsTheIdentityAndPartsMoveToTheCommonCentre) {
   MassProperties a = mass_properties_from({-1, 0}, 1.0f, 0.5f);
   MassProperties b = mass_properties_from({1, 0}, 3.0f, 0.5f);
@@ -150,6 +174,37 @@
   EXPECT_FLOAT_EQ(mass_of(with_spin), 3.0f);
   EXPECT_FLOAT_EQ(with_spin.local_com.x, 1.0f);
   EXPECT_FLOAT_EQ(inertia_of(with_spin), 1.5f);
+}
+
+TEST(MassPropertiesSum, PlacedPartsOfOneBodyMatchSampling) {
+  // A hammer: a capsule handle and a four-sided head, both turned, the head well above the
+  // handle's centre so that the vertical offset carries much of the inertia.
+  const float density = 1.2f;
+  Shape handle = capsule_y(1.0f, 0.25f);
+  std::optional<Shape> head =
+      convex_hull(std::vector<glm::vec2>{{0, 0}, {1.5f, 0.25f}, {1, 1.25f}, {0.25f, 1}});
+  ASSERT_TRUE(head.has_value());
+  Pose handle_pose = make_pose({-2.0f, 0.0f}, 0.3f);
+  Pose head_pose = make_pose({1.0f, 1.0f}, 0.6f);
+  Aabb handle_box = shape_aabb(handle, handle_pose);
+  Aabb head_box = shape_aabb(*head, head_pose);
+  // The sum would count an overlap twice, the sampling only once.
+  ASSERT_FALSE(aabb_intersects(handle_box, head_box));
+
+  auto in_handle = placed(handle_pose, [&](glm::vec2 p) {
+    return inside_capsule(std::get<Capsule>(handle), p);
+  });
+  auto in_head = placed(head_pose, [&](glm::vec2 p) {
+    return inside_convex(std::get<ConvexPolygon>(*head), p);
+  });
+  Sampled s = integrate(aabb_merge(handle_box, head_box), density,
+                        [&](glm::vec2 p) { return in_handle(p) || in_head(p); });
+
+  MassProperties a =
+      mass_properties_transformed(shape_mass_properties(handle, density), handle_pose);
+  MassProperties b = mass_properties_transformed(shape_mass_properties(*head, density), head_pose);
+  expect_matches_sampling(mass_properties_add(a, b), s);
+  expect_matches_sampling(mass_properties_add(b, a), s);
 }
 
 TEST(MassPropertiesSum, MovingAPartMovesOnlyItsCentre) {
